The rendezvous tests cover Receive, Send, Finish and the tick slot, but none of them calls AwaitOutput, the wait the loop uses when its output cannot take the rest of a response. If that wait missed a tick, swallowed a command or slept through a broken output, these tests would still pass. Please cover a full output that gets room again, one whose reader goes away, posted ticks and the loop's own ticks arriving meanwhile, and a command or the reader's close arriving meanwhile, which must stay for the next Receive.

The loop's end of the rendezvous has two waits. Receive waits for a command, a tick, the close or a request from outside. AwaitOutput waits until an output takes more of a response or has failed, a tick falls due, or a request is pending. The tests exercise the first wait from several angles and never call the second. The opening comment of the file reflects this: it lists the hand-over, the loop's own ticks and watched input, and says nothing about output.

That gap matters because AwaitOutput is used exactly when something is already going slowly, namely when whoever reads the responses lags behind. A mistake there probably shows up as a helper that hangs, or as a command that disappears, and both are hard to trace back to one wait. The contract in rendezvous.h is precise enough to test directly: it says what ends the wait, and it says that no command is taken meanwhile, so the reader stays held at its hand-over.

Every case needs an output that really is full. A fresh pipe is no use for that, because it has room and the wait would end at once. So I want a pipe that is filled before each test begins, with a way to empty it and a way to close its read end. Five tests need the same preparation, which justifies a small fixture. Repeating the pipe handling in each body would bury the few lines that matter.

A gtest fixture also suits the failure handling better than a plain helper class. ASSERT_EQ cannot be used in a constructor, but it works in SetUp, and a fatal failure there keeps the test body from running. That is important here: if pipe failed and the descriptor stayed at -1, io::Wait would treat the output as not watched, and a test that waits for room would never return. With the assertions in SetUp, such a failure is reported instead of hanging the run.

To fill the pipe, both ends are set to O_NONBLOCK and 4096-byte chunks are written until write stops returning a positive count. SetUp then asserts that errno is EAGAIN, so a different write error cannot pass for a full pipe. If the pipe holds 65536 bytes, for example, 16 writes succeed and the 17th returns -1 with EAGAIN. I do not hard-code that capacity, since it differs between systems. The file already includes fcntl.h and unistd.h, so only cerrno is needed for the errno check.

Drain reads until read no longer returns data. The read end is non-blocking too, so Drain ends once the pipe is empty, even though the write end is still open. I empty the pipe completely because a system may report a pipe as writable only after a certain amount has been freed. Reading a single chunk would make the test depend on that threshold.

The first test is the ordinary case. A second thread sleeps 5 ms, sets drained to true and drains the pipe, while the loop is in AwaitOutput. The result must be kWritable, and drained must already be true when the wait returns. Without the second check, an implementation that always answered kWritable at once would pass. A second call on the now empty pipe must give kWritable again, which covers an output that has room from the start.

The second test closes the read end instead of draining it. The pipe is still full, so no room ever appears, but a write would now fail. The header counts a failed output as a reason to return, and io::WaitFor describes its output as writable or broken. The expected kind is therefore kWritable here as well, and the caller learns of the failure from its next write. The test never writes to the broken pipe, so SIGPIPE does not come into it.

The loop's own ticks need their own test, because no thread posts them: the wait itself has to stop when one falls due. With a period of 2 ms and a start S, the first AwaitOutput should return kTick with a due instant such as S + 2 ms. If the loop wakes late, a later tick may skip a phase point, so I do not expect exact instants. I check that each due instant is later than the previous one and a whole number of periods after S. After StopTicks and Drain, the answer must change to kWritable.

The held command is the case I care about most. The reader sends a command with ID 7 while the pipe stays full, and a tick of the loop's own, 10 ms away, ends the wait. Today nothing in these tests would notice if AwaitOutput took that command and dropped it. With the new test, the first result must be kTick, handed_over must still be false, and the following Receive must deliver kCommand with ID 7.

The check on handed_over holds under any scheduling. Send returns true only after the loop has taken the command, and the loop has not called Receive at that point. If the reader thread starts so late that it has offered nothing yet, the flag is false as well, and Receive simply waits for the command. A slow machine can therefore make the test less searching, but it cannot make it fail. The flags are std::atomic<bool> because two threads touch them and the file is meant to run under ThreadSanitizer too.

The last test covers the close and the tick slot together. The reader closes first, then a tick is posted, and the pipe is full. AwaitOutput must return kTick with the posted instant, because the close is not among the things it waits for. A response still has to be written out after the input has ended, so reporting the close there would be wrong. The next Receive must then return kClosed. It could return a second kTick only if AwaitOutput had left the tick in its slot.

I considered mixing AwaitOutput into the existing stress test instead. That would add load, but a failure there would not say which rule was broken, and the count and order checks would become harder to read. Separate tests, each placed near the Receive test of the same subject, keep every failure specific. I also leave out requests from outside, because they come from signals to the whole process and would affect the other tests in the same binary.

In the tests that start a thread, I use EXPECT rather than ASSERT until the thread is joined, since an early return would destroy a joinable std::thread and terminate the process. In the tick test no thread runs, so ASSERT_EQ on the kind is safe and stops the loop at the first wrong answer. Everything relies on the documented behaviour of AwaitOutput, so the tests should pass with the program as it stands. The opening comment also has to name the new subject, or it would no longer describe the file.

@@ -1,11 +1,14 @@
 // The hand-over under both of its ways of waiting (spinning and sleeping),
-// the loop's own ticks, and input that is watched but yields no command.
+// the loop's own ticks, input that is watched but yields no command, and the
+// loop's wait for room in its output.
 // Run under ThreadSanitizer too.
 #include "desktopinput/rendezvous.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,6 +20,37 @@
 
 using namespace std::chrono_literals;
 using Kind = Rendezvous::Received::Kind;
+
+// A full pipe: an output whose reader lags, so that the loop has to wait
+// before it can write the rest of a response.
+class RendezvousOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds_), 0);
+    for (int fd : fds_) ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    const char chunk[4096] = {};
+    while (write(fds_[1], chunk, sizeof chunk) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+  void TearDown() override {
+    CloseReadEnd();
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  int Out() const { return fds_[1]; }
+  void Drain() {
+    char buf[4096];
+    while (read(fds_[0], buf, sizeof buf) > 0) {
+    }
+  }
+  void CloseReadEnd() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    fds_[0] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Every few hand-overs one side dawdles long enough that the other stops
 // spinning and sleeps: the reader in Send, or the loop in poll. Commands
@@ -95,6 +129,34 @@
   }
 }
 
+TEST_F(RendezvousOutput, WaitsUntilThereIsRoom) {
+  Rendezvous r;
+  std::atomic<bool> drained{false};
+  std::thread peer([&] {
+    std::this_thread::sleep_for(5ms);
+    drained = true;
+    Drain();
+  });
+  Rendezvous::Received in = r.Loop().AwaitOutput(Out());
+  EXPECT_TRUE(drained.load());
+  peer.join();
+  EXPECT_EQ(in.kind, Kind::kWritable);
+  // Room from the start ends the wait as well.
+  EXPECT_EQ(r.Loop().AwaitOutput(Out()).kind, Kind::kWritable);
+}
+
+// No room ever comes, but the next write would fail: the loop must learn it.
+TEST_F(RendezvousOutput, ABrokenOutputEndsTheWait) {
+  Rendezvous r;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(5ms);
+    CloseReadEnd();
+  });
+  Rendezvous::Received in = r.Loop().AwaitOutput(Out());
+  peer.join();
+  EXPECT_EQ(in.kind, Kind::kWritable);
+}
+
 // The loop's own ticks carry their phase points, and none comes after
 // StopTicks: the next thing received is the command.
 TEST(RendezvousTicks, OwnTicksKeepThePhaseAndStop) {
@@ -119,6 +181,24 @@
   reader.join();
   EXPECT_EQ(in.kind, Kind::kCommand);
   EXPECT_EQ(in.command.ID, 7);
+}
+
+TEST_F(RendezvousOutput, OwnTicksComeWhileItIsFull) {
+  constexpr Clock::duration kPeriod = 2ms;
+  Rendezvous r;
+  const Instant start = Clock::now();
+  r.Loop().StartTicks(kPeriod, start);
+  Instant last = start;
+  for (int i = 0; i < 3; ++i) {
+    Rendezvous::Received in = r.Loop().AwaitOutput(Out());
+    ASSERT_EQ(in.kind, Kind::kTick);
+    EXPECT_EQ((in.due - start) % kPeriod, Clock::duration::zero());
+    EXPECT_GT(in.due, last);
+    last = in.due;
+  }
+  r.Loop().StopTicks();
+  Drain();
+  EXPECT_EQ(r.Loop().AwaitOutput(Out()).kind, Kind::kWritable);
 }
 
 TEST(NextTick, IsTheFirstPhasePointAfterNow) {
@@ -189,6 +269,28 @@
   EXPECT_EQ(sent, (std::vector<bool>{true, true, true}));
 }
 
+// A command offered meanwhile stays with the reader, held in Send, until the
+// loop receives again.
+TEST_F(RendezvousOutput, TakesNoCommandWhileItWaits) {
+  Rendezvous r;
+  std::atomic<bool> handed_over{false};
+  r.Loop().StartTicks(10ms, Clock::now());  // ends the wait
+  std::thread reader([&] {
+    Command c;
+    c.ID = 7;
+    EXPECT_TRUE(r.Reader().Send(std::move(c)));
+    handed_over = true;
+  });
+  Rendezvous::Received in = r.Loop().AwaitOutput(Out());
+  r.Loop().StopTicks();
+  EXPECT_EQ(in.kind, Kind::kTick);
+  EXPECT_FALSE(handed_over.load());
+  Rendezvous::Received got = r.Loop().Receive();
+  reader.join();
+  EXPECT_EQ(got.kind, Kind::kCommand);
+  EXPECT_EQ(got.command.ID, 7);
+}
+
 TEST(Rendezvous, DoneReleasesAWaitingSender) {
   Rendezvous r;
   bool sent = true;
@@ -223,6 +325,18 @@
   EXPECT_EQ(r.Loop().Receive().due, t + 200ms);
 }
 
+// The wait takes the tick out of its slot and leaves the close to Receive.
+TEST_F(RendezvousOutput, TakesTheTickButNotTheClose) {
+  Rendezvous r;
+  r.Reader().Close();
+  const Instant t = Clock::now();
+  r.PostTick(t);
+  Rendezvous::Received in = r.Loop().AwaitOutput(Out());
+  EXPECT_EQ(in.kind, Kind::kTick);
+  EXPECT_EQ(in.due, t);
+  EXPECT_EQ(r.Loop().Receive().kind, Kind::kClosed);
+}
+
 TEST(Rendezvous, NeitherTickNorCloseHasPriority) {
   Rendezvous r;
   r.Reader().Close();
